The clean-line cases of the XMODEM/YMODEM tests judge a transfer by the file that comes out, its bookkeeping and the two results. Nothing there looks at the bytes exchanged. Since the same engine sits at both ends, a mistake shared by sender and receiver can still deliver the right file. Please have the tests also check, for every variant, the character the receiver opens with, the framing and numbering of the data blocks, the EOT after the last one, and whether blocks are acknowledged or streamed. Otherwise a break with other XMODEM programs could pass here.

Each clean-line case sends a file from one `XyModem` to another and then looks at the outcome: the SHA-256 of the stored data, the file counts in both results and, for a batch, the announced name. Those are checks on the end state. They say nothing about how the two sides got there, although a `SimulatedLine` keeps everything each end wrote and hands it out through `written_by`.

The gap matters because both ends are the same code. Suppose the receiver that is configured for the 8-bit sum opens with 'C' and the sender obliges with CRC blocks. The file still arrives whole, so the hash and both counts are right, and the checksum variant silently tests the CRC path a second time. In the same way, a sender that numbered its blocks from 0 and a receiver that expected 0 would agree with each other and with no other XMODEM program.

The `Variant` table is the natural place for the expected opening character. It already says which product protocol a row stands for and whether the receiver asks with NAK, so one more field, `asks_with`, completes the description: NAK for the checksum row, 'C' for the CRC and acknowledged rows, and 'G' for the two streamed ones. I could compute the character from `XyOptions` instead, but that would repeat the decision the engine makes from the same options. A literal per row is an independent statement of what the wire must carry.

The opening character can be checked in the parameterised test, because it holds for every size, including an empty file: the receiver has to ask before anything can be sent. I first assert that the receiver wrote something and then compare the first byte. In the example above, the present checks accept an opening 0x43 for the checksum variant. With the new comparison it fails against 0x15.

The framing needs a test of its own with a fixed shape. I use eight full blocks of whatever `block_size` the variant has, so no padding and no short last block can blur the positions. A block on the line is three bytes of start, number and complement, then the data, then one byte of sum or two of CRC. For the checksum variant with 128-byte blocks that is 132 bytes, so block 2 starts at offset 132 and the EOT sits at 1056. For the CRC variant a block is 133 bytes and the EOT moves to 1064.

Checking the start byte, number and complement at each computed offset proves more than a total length would. If the sender used the two-byte CRC where the sum was asked for, block 2 would start at 133 instead of 132, and the checks at 132 would be reading the tail of block 1. With 1024-byte blocks the step is 1029 and the start byte is STX rather than SOH, so the size variants are told apart as well. The numbers must run from 1 to 8.

A YMODEM transfer puts block 0 in front of the data. The file name used here is short, so the header fits a 128-byte block with a CRC, which takes 133 bytes and starts with SOH. I check its start byte and its number and then begin counting data blocks after it. With 1024-byte data blocks, the first data block is at 133, the second at 1162 and the EOT at 8365. I assert a minimum length before indexing, so a transfer that is too short fails cleanly instead of reading past the end of the vector.

For acknowledgements I count ACK bytes in what the receiver wrote. An acknowledged variant must produce at least one for each of the eight blocks and one for the EOT, plus one for the header in a batch, so nine or ten. I keep this a lower bound because a batch also has a closing exchange whose ACKs are not the point here. A streamed variant must stay below eight, which leaves room for the few replies around the stream but not for one per block. Counting needs `std::count`, so `<algorithm>` should be included directly.

I considered comparing the receiver's whole reply stream with an exact byte list. That would also freeze how the ACK and the next request around a YMODEM header are ordered, which is more than these tests need to promise. I also leave fault injection out: on a damaged line the offsets depend on which blocks get repeated, so fixed positions mean something only on a clean one.

The engine itself does not change, and the existing hash, count and name checks stay as they are. What the new checks expect follows the variant descriptions in the engine's header: 128 or 1024-byte blocks, the 8-bit sum when asked with NAK, 'G' for streaming without block acknowledgements, and block 0 before each file of a batch. Failure messages in the new test carry the variant name, because it loops over the table instead of being listed per case.

@@ -2,6 +2,7 @@
 // line, the handshakes that matter, the mends, and runs through a faulty line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,16 +15,19 @@
 namespace {
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kCan = 0x18, kEot = 0x04, kSoh = 0x01, kStx = 0x02;
+constexpr uint8_t kAskCrc = 'C', kAskStream = 'G';
 
 struct Variant {
   const char* name;
   int protocol;        // product protocol id
   bool checksum_only;  // the receiver asks with NAK
+  uint8_t asks_with;   // the first byte the receiver sends
 };
 
 const Variant kVariants[] = {
-    {"XmodemChecksum", 1, true}, {"XmodemCrc", 1, false}, {"Xmodem1K", 2, false},
-    {"Xmodem1KG", 3, false},     {"Ymodem", 4, false},    {"YmodemG", 5, false},
+    {"XmodemChecksum", 1, true, kNak}, {"XmodemCrc", 1, false, kAskCrc},
+    {"Xmodem1K", 2, false, kAskCrc},   {"Xmodem1KG", 3, false, kAskStream},
+    {"Ymodem", 4, false, kAskCrc},     {"YmodemG", 5, false, kAskStream},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,6 +63,9 @@
         out.received = engine.receive(out.sinks);
       });
 }
+
+// The bytes a block takes on the line: start, number, complement, the data, then the sum or CRC.
+size_t wire_size(size_t block, bool checksum) { return 3 + block + (checksum ? 1 : 2); }
 
 // What an XMODEM receiver stores: the data and the padding of its last block.
 std::vector<uint8_t> padded(std::vector<uint8_t> data, size_t block) {
@@ -84,6 +91,9 @@
   EXPECT_EQ(sha256_hex(file.data), sha256_hex(expected));
   EXPECT_EQ(out.sent.files, 1u);
   EXPECT_EQ(out.received.files, 1u);
+  const std::vector<uint8_t> answers = line.written_by(1);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), variant.asks_with);
   if (options.batch) {
     EXPECT_EQ(file.sender_name, "file0.bin");
     EXPECT_EQ(file.announced_size, size);
@@ -97,6 +107,48 @@
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   std::to_string(std::get<1>(p.param));
                          });
+
+// Both ends are the same engine, so a right file alone does not prove the wire format. On a
+// clean line: blocks framed as the receiver asked and numbered from 1, an EOT right after the
+// last one, and an ACK per block only where the variant is not streamed.
+TEST(XmodemHandshakeTest, BlocksTakeTheFormTheReceiverAskedFor) {
+  constexpr size_t kBlocks = 8;
+  for (const Variant& v : kVariants) {
+    const XyOptions options = receiver_options(v);
+    const std::vector<uint8_t> data = random_bytes(kBlocks * options.block_size, 7);
+    SimulatedLine line;
+    Outcome out;
+    transfer(line, xy_options_for_protocol(v.protocol), options, {data}, out);
+    ASSERT_TRUE(out.sent.ok() && out.received.ok()) << v.name << ": " << out.sent.message << " /" << out.received.message;
+
+    const std::vector<uint8_t> sent = line.written_by(0);
+    const size_t step = wire_size(options.block_size, v.checksum_only);
+    // A batch opens with block 0, a 128-byte block that names the file.
+    const size_t first = options.batch ? wire_size(128, false) : 0;
+    const size_t end = first + kBlocks * step;
+    ASSERT_GT(sent.size(), end) << v.name;
+    if (options.batch) {
+      EXPECT_EQ(sent[0], kSoh) << v.name;
+      EXPECT_EQ(sent[1], 0) << v.name;
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+      const size_t at = first + i * step;
+      EXPECT_EQ(sent[at], options.block_size == 1024 ? kStx : kSoh) << v.name << " block " << i + 1;
+      EXPECT_EQ(sent[at + 1], i + 1) << v.name;
+      EXPECT_EQ(sent[at + 2], 255 - (i + 1)) << v.name << " block " << i + 1;
+    }
+    EXPECT_EQ(sent[end], kEot) << v.name;
+
+    const std::vector<uint8_t> answers = line.written_by(1);
+    const size_t acks = static_cast<size_t>(std::count(answers.begin(), answers.end(), kAck));
+    if (options.streaming) {
+      EXPECT_LT(acks, kBlocks) << v.name;
+    } else {
+      // Besides the blocks: the EOT, and the header of a batch.
+      EXPECT_GE(acks, kBlocks + (options.batch ? 2 : 1)) << v.name;
+    }
+  }
+}
 
 // Drops the n-th ACK (counted from 1) that the receiver sends.
 LineFaults drop_ack(int n) {
